The session filter can only ask for words that a session must contain. Someone with many similar sessions cannot type "web but not db" and has to read past the unwanted entries. A word that starts with "!" should leave out every session whose name, or whose host once known, contains the rest of that word, letter case ignored. A lone "!" should have no effect. The hits must stay right while such a word is still being typed, and the best hit should be chosen by the remaining words. Queries without such words must behave as they do today.

Today Words splits the folded query at spaces, and every word it returns is something the entry has to contain. Matches accepts an entry when ContainsAll finds all the words in the name, or all of them in the host once hosts are known. There is no way to say that a word must be absent, so a user can make the list shorter only by thinking of another word that the wanted sessions share.

Take the names "web-01", "web-dev" and "web-db". The query "web" leaves all three. With "web !db", the present code looks for the literal text "!db", finds it in none of the names, and leaves no hits if the hosts do not contain both words either. The wanted result is "web-01" and "web-dev", provided that their hosts do not contain "db".

I choose "!" as the marker because it rarely starts a word of a session name. A hyphen is the other obvious candidate, but names like "web-01" make it likely that someone already types a word such as "-01" and expects it to be found. The price is that a word starting with "!" can no longer be searched for literally. A "!" further inside a word, as in "a!b", remains ordinary text.

Matches is declared in the header with a single vector of words, and I want to leave that interface alone. So Words keeps the marker on the word, and a small IsExcluded check tells the two kinds apart. ContainsAll becomes ContainsRequired, which passes over the excluded words, and ContainsExcluded looks for the text after the marker. It takes that text as a string_view, so testing an entry allocates nothing extra.

The exclusion cannot simply be folded into the existing per-text test. That test is an "or" between name and host, so an entry named "web-01" on a host "db-host" would still pass "!db" through its name. Matches therefore first rejects the entry if either text contains an excluded word, and only then applies the present rule to the required words. The bounds check on m_hosts now guards both uses of the host, so an entry beyond the end of a shorter host list is still judged on its name only.

While hosts are unknown, an exclusion can only look at names, just as a required word does. The session list hands the hosts over through SetHosts, and the comment at the top says that this drops the previous hits, so the next SetQuery looks at every entry. An entry whose host contains the excluded word then disappears at that point, which is the same kind of late correction that the list already has for hosts that add hits.

The delicate part is narrowing. SetQuery reuses m_hits whenever the new folded query starts with m_hitsQuery, on the ground that a longer query never brings an entry back. That is false for an excluded word that is still growing. "web !d" leaves only "web-01" of the three names, because both "web-dev" and "web-db" contain "d". One keystroke later, "web !db" must show "web-dev" again, but erasing from the previous hits can never restore it.

I could give up narrowing for any query with an excluded word, but that is broader than necessary. The trouble arises only when the previous query ends inside an excluded word. If it ends in a blank, its words are complete, and whatever follows can only restrict the list further. If it ends in a required word, that word only gets longer and stricter. So EndsInExcluded looks at the last word of m_hitsQuery alone, and going from "!db we" to "!db web" still narrows.

A lone "!" is what the user has typed just before the first letter of the exclusion. Looking for it literally would usually empty the list for one keystroke and then fill it again. Words therefore skips it, so "web !" gives the same hits as "web". Since it excludes nothing yet, the step from "web !" to "web !d" only removes entries, and EndsInExcluded rightly answers false for the former. A query made of blanks and lone markers gives no words, so every entry matches, as with a query of blanks today.

BestHit also needs care, because BestMatch prefers a name that starts with the folded query. With "web !db" passed as it stands, no ordinary name starts with that text, and the preference is lost. Given "my-web" and "web-main" with no frecencies, the shorter "my-web" would win, although plain "web" selects "web-main". WithoutExcluded cuts the excluded words out of the text before the comparison. It also removes the blanks after each one, so "web !db 01" is compared as "web 01".

I cut words out instead of joining the required words again with single spaces, because joining would change queries that use no exclusion. A name with two consecutive blanks can be matched by its exact beginning today, and that should continue to work. Without an excluded word, WithoutExcluded returns the text unchanged. The blank that is left at the end of "web !db" is harmless, since BestMatch documents that surrounding blanks do not count. If only excluded words were typed, the remaining text is empty or blank, so no name should gain from its beginning, and frecency and length should decide.

Tests should type "web !db" one character at a time and compare Hits after each step with those of a fresh filter given the same query; the step from "!d" to "!db" is the one that catches wrong narrowing. Others should cover an exclusion that matches only the host, "!DB" in capitals, a lone "!", a query of exclusions only, and BestHit with "web-main" against "my-web". Queries without a word that starts with "!" should keep their present hits and best hit.

@@ -1,7 +1,9 @@
 /*
  * Filters the session list by a typed query, keeping the folded names and hosts and the hits of
  * the last query. SetEntries and SetHosts drop the previous hits, so the next SetQuery looks at
- * every entry. Otherwise SetQuery narrows the last hits, and BestHit ranks the hits.
+ * every entry. Otherwise SetQuery narrows the last hits where a longer query can only leave fewer
+ * of them, and BestHit ranks the hits. A word that starts with "!" leaves out the entries that
+ * contain the rest of it.
  */
 #include "app/session_filter.h"
 
@@ -14,24 +16,60 @@
 
 namespace {
 
-// Splits at spaces and skips runs of them: " ab  cd " gives "ab" and "cd". A query of spaces only
-// gives no words, and every entry then matches.
+// Starts a word that an entry must not contain: "web !db" leaves "web-01" but not "web-db".
+constexpr char kExclude = '!';
+
+// Splits at spaces and skips runs of them: " ab  cd " gives "ab" and "cd". A lone "!" excludes
+// nothing yet and is skipped too. A query of nothing else gives no words, and every entry then
+// matches. Excluded words keep their "!".
 std::vector<std::string> Words(const std::string& foldedQuery) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while ((start = foldedQuery.find_first_not_of(' ', start)) != std::string::npos) {
         // For the last word, find gives npos, which min turns into the end of the query.
         const std::size_t end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
-        words.push_back(foldedQuery.substr(start, end - start));
+        if (foldedQuery[start] != kExclude || end - start > 1)
+            words.push_back(foldedQuery.substr(start, end - start));
         start = end;
     }
     return words;
 }
 
-bool ContainsAll(const std::string& text, const std::vector<std::string>& words) {
+bool IsExcluded(const std::string& word) {
+    return word.starts_with(kExclude);
+}
+
+bool ContainsRequired(const std::string& text, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return text.find(word) != std::string::npos;
+        return IsExcluded(word) || text.find(word) != std::string::npos;
     });
+}
+
+bool ContainsExcluded(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return IsExcluded(word) &&
+               text.find(std::string_view(word).substr(1)) != std::string::npos;
+    });
+}
+
+// Whether the next typed character would lengthen an excluded word. A lone "!" is none yet.
+bool EndsInExcluded(const std::string& foldedQuery) {
+    // Without a space, rfind gives npos, and adding 1 gives the start of the query.
+    const std::size_t start = foldedQuery.rfind(' ') + 1;
+    return foldedQuery.size() > start + 1 && foldedQuery[start] == kExclude;
+}
+
+// Cuts out the excluded words, each with the spaces after it: "web !db 01" gives "web 01".
+std::string WithoutExcluded(std::string foldedQuery) {
+    std::size_t start = 0;
+    while ((start = foldedQuery.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
+        if (foldedQuery[start] == kExclude)
+            foldedQuery.erase(start, foldedQuery.find_first_not_of(' ', end) - start);
+        else
+            start = end;
+    }
+    return foldedQuery;
 }
 
 } // namespace
@@ -68,8 +106,13 @@
 
 bool SessionFilter::Matches(std::size_t entry, const std::vector<std::string>& words) const {
     // An entry beyond the end of a shorter host list is matched on its name only.
-    return ContainsAll(m_names[entry], words) ||
-           (m_hostsKnown && entry < m_hosts.size() && ContainsAll(m_hosts[entry], words));
+    const bool hasHost = m_hostsKnown && entry < m_hosts.size();
+    // An excluded word in either text rules the entry out, whatever the other one contains.
+    if (ContainsExcluded(m_names[entry], words) ||
+        (hasHost && ContainsExcluded(m_hosts[entry], words)))
+        return false;
+    return ContainsRequired(m_names[entry], words) ||
+           (hasHost && ContainsRequired(m_hosts[entry], words));
 }
 
 void SessionFilter::SetQuery(const std::string& query) {
@@ -84,9 +127,11 @@
     if (!m_namesFolded)
         FoldNames();
     const std::vector<std::string> words = Words(m_foldedQuery);
-    // Every word of a longer query holds a word of the shorter one, so an entry the
-    // shorter one left out stays out.
-    if (!m_hitsQuery.empty() && m_foldedQuery.starts_with(m_hitsQuery)) {
+    // A longer query only lengthens the last word of the shorter one or adds words, so an entry
+    // the shorter one left out stays out. An excluded word is the exception: "!d" leaves out
+    // "dev", but "!db" does not.
+    if (!m_hitsQuery.empty() && !EndsInExcluded(m_hitsQuery) &&
+        m_foldedQuery.starts_with(m_hitsQuery)) {
         std::erase_if(m_hits, [&](std::size_t entry) { return !Matches(entry, words); });
     } else {
         m_hits.clear();
@@ -98,7 +143,8 @@
 }
 
 std::optional<std::size_t> SessionFilter::BestHit() const {
-    return BestMatch(m_hits, m_names, m_foldedQuery, m_frecencies);
+    // No name is expected to start with an excluded word, so only the rest is compared.
+    return BestMatch(m_hits, m_names, WithoutExcluded(m_foldedQuery), m_frecencies);
 }
 
 } // namespace app
